When the prefs fuzzer exits normally, its cleanup uses the temporary folder's path after that path has been destroyed. The behaviour is undefined: the folder may stay behind, or a memory checker may report an otherwise clean run. Make the cleanup at exit reliably remove that folder.

`Dir()` keeps its path in a function-local static and registers the cleanup with `std::atexit` from inside the lambda that initialises that static. The registration therefore happens before the initialisation of `dir` completes. At exit, C++ runs these in reverse order, so the destructor of `dir` runs first and the handler second. The handler then calls `Dir()`, which sees an already initialised static and returns a reference to a destroyed `fs::path`.

Take a run whose folder is `/tmp/stackwell-fuzz-prefs-a1B2c3`. That string is too long for the usual small-string buffer, so its characters are probably on the heap and already freed when the handler runs. Under the present lines, `fs::remove_all` reads that freed memory. It may happen to work, it may fail silently because the error goes into an `ec` that is never inspected, or AddressSanitizer may stop the process. With the new lines, `remove_all` gets the intact `/tmp/stackwell-fuzz-prefs-a1B2c3`, and the path is destroyed only afterwards.

I put the path and its cleanup into one small type, `TempDir`, whose constructor makes the folder and whose destructor removes it. A destructor body runs before the members are destroyed, so `path` is valid there whatever else is registered for exit. Calling `std::atexit` after the static is initialised would also give the right order, but that order would again depend on where a line stands. Leaking the path on purpose would work too, but would need a comment to defend it. `Dir()` keeps its signature, so its callers stay as they are. The destructor names `std::error_code`, so I include `<system_error>` directly, as the file does for its other standard types.

The folder name pattern and the abort when `mkdtemp` fails stay the same. A run that ends in `std::abort` still leaves its folder, because neither exit handlers nor static destructors run then. That is useful for looking at a failing store. The thing to check is a short run over a few inputs in an AddressSanitizer build: it should exit without a report, and no `stackwell-fuzz-prefs-` folder from that run should remain in the temporary directory.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Prefs.h"
 #include "fuzz/FuzzCommon.h"
@@ -19,17 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-const fs::path& Dir() {
-  static const fs::path dir = [] {
+// A fresh folder, removed with all it holds when the object goes. The path lives in the same
+// object, so it is still there when the removal at exit needs it.
+struct TempDir {
+  TempDir() {
     std::string pattern = (fs::temp_directory_path() / "stackwell-fuzz-prefs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Dir(), ec);
-    });
-    return fs::path(pattern);
-  }();
-  return dir;
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
+};
+
+const fs::path& Dir() {
+  static const TempDir dir;
+  return dir.path;
 }
 
 void Write(const fs::path& path, std::string_view bytes) {
